In the stock-out editor that keeps one warehouse and position in the head, the stock on hand shown on the lines does not follow that place. If the operator picks or types another warehouse or position, or entering goods brings a new place into the head, the lines already in the grid keep the figures of the old place. The operator then judges quantities against the wrong stock. While a document is being entered or changed, the lines with goods should show the stock on hand at the head's current place. Merely browsing a stored document must not alter its figures.

In the layout with the place in the head, every line shares the warehouse in edtKF and the position in edtHw. The stock on hand of a line is a figure for that place, and PartNumberEntered writes it once, through the RowQOH lambda it hands to CompleteGoodsRow. After that, a change of the place does nothing to the cell. edtKFSetValue only replaces the text of edtHw, and edtHw has no handler of its own in CreateHeadPanels beyond the filter that limits its list.

Suppose a part has 40 in stock at A01, position 1, and 5 at B02, whose only position is also 1. The operator enters the part with A01 in the head, and the line gets 40. He then chooses B02. edtKFSetValue puts the position of B02 into edtHw, but the line still says 40. With the change, the same choice leads to a second read for B02 and position 1, and the line says 5.

Entering goods can cause the same mismatch. TakeHeadPlaceForGoods may move the head to the place of the picked stock row or to a matched place. If line 1 was entered at A01 and the goods of line 2 bring B02 into the head, line 2 gets its figure for B02 and line 1 keeps the one for A01, although the head now gives both lines the same place. This goes beyond display, since the grid's raw cells are also what saving reads, so the stale number probably ends up in the stored line.

The layout with a place per line already has a hook for this need: TLineWarehouseCells calls OnPositionChanged when a row's position changes, so the editor can recompute what depends on it. The head layout lacks a counterpart. There one change concerns every line, so I want one routine that walks the grid and rewrites the stock cell of each row that has a part number. Rows without a part number are left alone.

That routine has to be a function local to this source file, because the class declaration is not to change. Everything it needs is public on the form: the two edits, the grid, the status, Col() and FormatQty. It asks GetDocQOH directly instead of going through the private RowQOH. This costs a second call site for the same figure, but it lets me read the warehouse and position codes once for the whole pass, which is right when the place is common to all rows. A part that stands on several rows is looked up once per pass and its text reused.

The routine must do nothing in browse mode. A stored document carries the figures it was saved with, and a call such as edtKFSetValue on a document that is only being shown must not replace them with today's stock. I test nowStatus against desBrow inside the routine, so no caller can forget it. It also returns at once with a place per line, where edtKF and edtHw are null.

For a chosen warehouse, the refresh belongs at the end of edtKFSetValue, after the position has been replaced, so that the old position is never combined with the new warehouse. If the warehouse has several positions, GetOnePositionTitlByWarehouse gives an empty text. The figures are then asked for with an empty position, just as they are for goods entered at that moment, and they are read again once the operator picks a position, through a new OnSetValue handler on edtHw.

Typed text needs its own treatment, because I cannot assume that OnSetValue runs for it. Refreshing on each keystroke would query with half a code, so I wait for editingFinished. That signal also comes when the operator merely tabs through the edit, and then nothing should be read. A small flag per edit, set by textEdited and taken back by editingFinished, tells the two apart. Since setText does not emit textEdited, loading a document or filling the position from code does not set the flag. A typed warehouse leaves the position text as it is, and the figures are for the pair the head really shows.

These handlers run straight from the event loop, where a database error must not escape as an exception. RunCommand exists in the base for exactly that, so both the selection handler of edtHw and the typed one go through it. edtKFSetValue already reads the database without such a wrapper, and I keep its behaviour of letting errors propagate.

The signal connections bring a lifetime question. If the form is destroyed while a typed edit still has the focus, hiding the window inside the base destructor can make the edit emit editingFinished after the TFrmOut part is gone, and the lambda would then touch a dead object. The destructor therefore disconnects editingFinished of the two edits from the form first. It stays in this source file, since deleting the unique_ptr still needs the complete type of TLineWarehouseCells.

In PartNumberEntered I compare the codes of the head's place before and after the goods are taken, and refresh all lines only when they differ. An ordinary entry at an unchanged place costs no additional query. The refresh runs after CompleteGoodsRow, when the current row has its final part number. That row is read once more in this case, which is harmless because the place is the same.

A test should put two lines in a document being entered, choose another warehouse and expect both stock cells to match GetDocQOH for the new place. It should do the same for a chosen position, for a typed one after the focus leaves, and for goods whose picked stock row changes the head. It should also pin that edtKFSetValue in browse mode leaves the cells alone, and that leaving an untouched edit does too.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,34 @@
     // and Memo lands on 21; with a place per line they take 20 to 22 and Memo lands on 23.
     columns.insert(columns.end(), plain.begin() + rkdcol::Memo, plain.end());
     return columns;
+}
+
+// The codes of the head's place as one text, to tell whether a step has changed it. Empty with a
+// place per line, where the head has none.
+QString HeadPlace(const TFrmOut& AForm) {
+    if (AForm.IsMulti()) return QString();
+    return KeyOf(AForm.edtKF) + '\n' + KeyOf(AForm.edtHw);
+}
+
+// Writes the stock on hand at the head's place into every line with goods. A document that is only
+// shown keeps the figures it was stored with.
+void ShowHeadPlaceQOH(TFrmOut& AForm) {
+    if (AForm.IsMulti() || AForm.nowStatus == TEditStatus::desBrow) return;
+    TImpStringgrid& grid = *AForm.sgVoucherDetail;
+    const QString warehouse = KeyOf(AForm.edtKF);
+    const QString position = KeyOf(AForm.edtHw);
+    // The place is the same for all lines, so a part that stands on several is read once.
+    QHash<QString, QString> figures;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const QString part = grid.Cells(AForm.Col(rkdcol::PartNumber), r).trimmed();
+        if (part.isEmpty()) continue;
+        auto figure = figures.find(part);
+        if (figure == figures.end()) {
+            const double qoh = GetDocQOH(*DM, part, warehouse, position, QString());
+            figure = figures.insert(part, TBaseVoucherForm::FormatQty(qoh));
+        }
+        grid.SetCells(AForm.Col(rkdcol::QOH), r, figure.value());
+    }
 }
 
 } // namespace
@@ -93,7 +123,12 @@
 
 // Defined here rather than in the header because the header only forward declares
 // TLineWarehouseCells, and unique_ptr needs the complete type to delete it.
-TFrmOut::~TFrmOut() = default;
+TFrmOut::~TFrmOut() {
+    // The base hides the window after this part of the form is gone. An edit that loses the focus
+    // then must not reach the handlers bound in CreateHeadPanels.
+    for (TSelectorEdit* edit : {edtKF, edtHw})
+        if (edit) disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+}
 
 TFrmMultOut::TFrmMultOut(CMD ACMD, const QString& AVoucherNO, QWidget* parent)
     : TFrmOut(ACMD, AVoucherNO, true, parent) {}
@@ -153,6 +188,19 @@
     edtKF->OnSetValue = [this](QObject*) { edtKFSetValue(); };
     // The position list offers the head warehouse's positions only.
     FilterPositionsByWarehouse(edtHw, edtKF);
+    // The lines' stock on hand follows the head's place. RunCommand shows a database error instead
+    // of letting it go through the event loop.
+    const auto showQOH = [this] { RunCommand([this] { ShowHeadPlaceQOH(*this); }); };
+    edtHw->OnSetValue = [showQOH](QObject*) { showQOH(); };
+    // A typed place counts when the edit is left; passing through an edit without typing reads
+    // nothing.
+    for (TSelectorEdit* edit : {edtKF, edtHw}) {
+        const auto typed = std::make_shared<bool>(false);
+        connect(edit, &QLineEdit::textEdited, this, [typed] { *typed = true; });
+        connect(edit, &QLineEdit::editingFinished, this, [typed, showQOH] {
+            if (std::exchange(*typed, false)) showQOH();
+        });
+    }
 }
 
 void TFrmOut::CreateLinePlaces() {
@@ -176,7 +224,11 @@
 
 // Replaces the position along with the warehouse, so that a position of the previously chosen
 // warehouse does not stay behind.
-void TFrmOut::edtKFSetValue() { edtHw->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtKF))); }
+void TFrmOut::edtKFSetValue() {
+    edtHw->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtKF)));
+    // Only now do warehouse and position belong together.
+    ShowHeadPlaceQOH(*this);
+}
 
 void TFrmOut::edtCustomerSetValue() {
     QStringList addresses;
@@ -233,10 +285,13 @@
     RecWZ goods;
     if (!TakeEnteredGoods(*this, goods)) return;
     const QString entered = sgVoucherDetail->Cells(iCol, row).trimmed();
+    const QString placeBefore = HeadPlace(*this);
     if (FPlaces) FPlaces->GoodsEntered(row, entered, &TBaseVoucherForm::FormatQty);
     else TakeHeadPlaceForGoods(*this, edtKF, edtHw, Col(rkdcol::Quantity), row, entered, goods.PartNumber);
     CompleteGoodsRow(*this, ColMap(), row, goods, {},
                      [this](int ARow, const QString& APart) { return RowQOH(ARow, APart); });
+    // Goods that brought another place into the head moved the other lines there as well.
+    if (HeadPlace(*this) != placeBefore) ShowHeadPlaceQOH(*this);
 }
 
 void TFrmOut::ShowVoucher() {
